Converting stored values to the host's format repeats work it need not do. For each element of a run, the code decides again which conversion applies and loads the bytes through a loop whose width is known only at run time. A run already in the host's byte order and floating-point format is still decoded and written back, only to end up with the same bytes. Bulk reads pass long runs through this path. Please have the conversion settled once per run, and leave runs that need no conversion untouched. Resulting bytes and returned statuses must stay as they are.

The conversion loop in to_host works one unit at a time, and for each unit it asks the same questions again: whether kind is integer, whether format is one of the two IEEE values, whether it is a 4-byte real, and whether it is vax_d or vax_g. None of these answers can change within a call, because kind, format, order and unit are all computed before the loop starts.

The helpers under the loop have the same trouble. load takes its width n and its Order as run-time arguments, so it chooses an index for each byte from two values that are fixed for the whole run. store_host then compares n with 2 and 4 to pick the integer type to copy. Unless the compiler specialises all of this by itself, each element pays for decisions that belong to the run.

The clearest waste is the run that is already right. Take a CDF_INT4 value stored as 04 03 02 01 in IBMPC_ENCODING, read on a little-endian host. load with Order::little gives 0x01020304, store_host copies that integer to the same place in host order, and the buffer again holds 04 03 02 01. Files are probably most often read on hosts of their own byte order, so this is likely the common case and not an oddity.

It matters because of who calls this. The bulk reader hands to_host a span over a whole stretch of records, while read.cpp goes through decode_value for a value at a time. For a single value the repeated decisions hardly count, but for a long run they are repeated as many times as there are elements.

I therefore want to_host to choose the conversion first and loop second. It has five real outcomes: nothing to do, a change of byte order, and the three VAX formats. Each outcome that does work should get a loop in which the width and the decoder are fixed at compile time.

For the loop itself I use one template, convert_run, with the unit type T and a decoder as parameters. It walks the span in steps of sizeof(T), calls the decoder on the bytes, and copies the resulting T back with memcpy. I pass the decoders as lambdas and not as function pointers, because each lambda has its own type, so each gets its own instantiation that the compiler can inline easily. load and load_vax become templates on T for the same reason, which also makes store_host unnecessary.

The check for a run that needs no work belongs in the byte-order path alone. reorder_run returns at once when the stored order equals std::endian::native, and otherwise it picks the big or the little loader. The project already uses std::span, so C++20's <bit> header is available, and std::endian can take over from the local Order enum. A second enum with the same two meanings would only need translating.

I considered reversing the bytes whenever the orders differ, since on ordinary hosts that is all a reorder amounts to. I keep the explicit load instead. It states which order the file has and leaves the host's order to memcpy, so it would still be correct on a host whose native order is neither big nor little. On such a host the early return simply never applies. std::byteswap would be tempting, but it arrives only with C++23.

The Float enum gets simpler on the way. Its ieee_big and ieee_little values are always tested together in the loop, and the byte order of an IEEE value is taken from order, not from format. One ieee value carries all the information that to_host uses, and float_format can return it as its default without asking big_endian_encoding a second time.

The order of the tests in to_host still has to be respected. Integers must take the byte-order path even when the encoding is a VAX one, because format then says vax_d or vax_g although the data are not floats. The condition kind == Kind::integer || format == Float::ieee keeps that, and only real4 and real8 values in a VAX format reach the other branches. There, 4-byte reals go to f_to_ieee under either VAX format, as they do at present.

CDF_EPOCH16 needs care, because its size is 16 while it is converted as two doubles. Today a separate unit variable turns 16 into 8. In the new code sizes 2 and 4 have branches of their own and everything else is handled as std::uint64_t, so an EPOCH16 value is walked in two steps of 8 bytes. The VAX branches for 8-byte reals also step by 8, so the pair is handled the same way there. An empty span still does nothing, since the loop condition fails at once.

Two inputs show that the results hold on a little-endian host. A CDF_INT4 stored as 01 02 03 04 in NETWORK_ENCODING loads as 0x01020304 under both versions and ends as 04 03 02 01. A CDF_REAL4 stored as 80 40 00 00 in VAX_ENCODING is read by load_vax as 0x40800000 in both, and that number goes to the same f_to_ieee. The old code holds it in 64 bits and narrows it with a cast before the call, whereas the new load_vax<std::uint32_t> has the right width from the start. The little-endian integer from earlier keeps its bytes too, but now without being read or written.

The opening comment of the file has to change as well. It says that every value is decoded and written back, and that the code does not depend on the host's byte order. After this change the first statement is false for runs left alone, and the second needs qualifying, because the host's order now decides whether a byte-order run needs work. No declaration changes, so callers compile as before and see the same bytes and statuses.

A test should pin the bytes, not the speed. Useful cases are runs of several elements for each width of 2, 4, 8 and 16 bytes, in both a big-endian and a little-endian encoding, so that whichever host runs the test meets both the untouched and the reordered path. Integers under a VAX encoding deserve a case of their own, as do multi-element runs of F, D and G values, because too large a step size would show only from the second element on. The existing value tests already convert runs and should pass unchanged.

@@ -1,9 +1,12 @@
 // Element sizes and the conversion of stored values to this host's format.
 //
-// Every value is decoded from its bytes with an explicit byte order into an
-// integer (for floats: the IEEE bit pattern) and written back in host order
-// with memcpy, so the code does not depend on the host's byte order and never
-// lays a typed object over the buffer.
+// The conversion is chosen once for a run of values, from the data type and
+// the encoding, and then applied to each unit of the run. A run whose bytes
+// already stand in this host's order and format is left as it is. In any
+// other, each unit is decoded from its bytes with an explicit byte order into
+// an integer (for floats: the IEEE bit pattern) and written back in host order
+// with memcpy, so the code never lays a typed object over the buffer and asks
+// for the host's byte order only to tell which runs need no work.
 //
 // VAX and Alpha-VMS floating point, for a value of bytes b0, b1, ...: the
 // bytes form 16-bit little-endian words stored most significant word first,
@@ -26,42 +29,54 @@
 #include "cdf/values.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace cdf {
 namespace {
 
-enum class Order { big, little };
-enum class Float { ieee_big, ieee_little, vax_d, vax_g };
-
-std::uint64_t load(const std::uint8_t* p, std::size_t n, Order order) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = order == Order::big ? i : n - 1 - i;
-    v = (v << 8) | p[k];
+enum class Float { ieee, vax_d, vax_g };
+
+// The unsigned integer T whose bytes stand at p in the given order.
+template <typename T, std::endian order>
+T load(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t k = order == std::endian::big ? i : sizeof(T) - 1 - i;
+    v = static_cast<T>((v << 8) | p[k]);
   }
   return v;
 }
 
-// Stores the low n bytes of v at p in host order.
-void store_host(std::uint8_t* p, std::size_t n, std::uint64_t v) {
-  if (n == 2) {
-    const auto x = static_cast<std::uint16_t>(v);
-    std::memcpy(p, &x, 2);
-  } else if (n == 4) {
-    const auto x = static_cast<std::uint32_t>(v);
-    std::memcpy(p, &x, 4);
+// Replaces each unit of sizeof(T) bytes in the run with the T that `decode`
+// makes of those bytes, in host order.
+template <typename T, typename Decode>
+void convert_run(std::span<std::uint8_t> run, Decode decode) {
+  for (std::size_t at = 0; at < run.size(); at += sizeof(T)) {
+    std::uint8_t* p = run.data() + at;
+    const T bits = decode(p);
+    std::memcpy(p, &bits, sizeof(T));
+  }
+}
+
+// Brings a run of T-sized units stored in `order` into host order.
+template <typename T>
+void reorder_run(std::span<std::uint8_t> run, std::endian order) {
+  if (order == std::endian::native) return;
+  if (order == std::endian::big) {
+    convert_run<T>(run, [](const std::uint8_t* p) { return load<T, std::endian::big>(p); });
   } else {
-    std::memcpy(p, &v, 8);
+    convert_run<T>(run, [](const std::uint8_t* p) { return load<T, std::endian::little>(p); });
   }
 }
 
 // The VAX word-swapped reading: 16-bit little-endian words, most
 // significant word first.
-std::uint64_t load_vax(const std::uint8_t* p, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    v = (v << 16) | (std::uint64_t{p[i + 1]} << 8) | p[i];
+template <typename T>
+T load_vax(const std::uint8_t* p) {
+  T v = 0;
+  for (std::size_t i = 0; i < sizeof(T); i += 2) {
+    v = (v << 16) | (T{p[i + 1]} << 8) | p[i];
   }
   return v;
 }
@@ -123,7 +138,7 @@
     case IA64VMSg_ENCODING:
       return Float::vax_g;
     default:
-      return big_endian_encoding(encoding) ? Float::ieee_big : Float::ieee_little;
+      return Float::ieee;
   }
 }
 
@@ -237,23 +252,28 @@
   const Kind kind = kind_of(data_type);
   if (kind == Kind::untouched) return CDF_OK;
 
-  const Order order = big_endian_encoding(encoding) ? Order::big : Order::little;
+  // EPOCH16 is converted as two independent doubles, so no unit is wider than
+  // 8 bytes.
   const Float format = float_format(encoding);
-  // EPOCH16 is converted as two independent doubles.
-  const std::size_t unit = data_type == CDF_EPOCH16 ? 8 : size;
-  for (std::size_t at = 0; at < value.size(); at += unit) {
-    std::uint8_t* p = value.data() + at;
-    std::uint64_t bits = 0;
-    if (kind == Kind::integer || format == Float::ieee_big || format == Float::ieee_little) {
-      bits = load(p, unit, order);
-    } else if (kind == Kind::real4) {
-      bits = f_to_ieee(static_cast<std::uint32_t>(load_vax(p, 4)));
-    } else if (format == Float::vax_d) {
-      bits = d_to_ieee(load_vax(p, 8));
+  if (kind == Kind::integer || format == Float::ieee) {
+    const std::endian order =
+        big_endian_encoding(encoding) ? std::endian::big : std::endian::little;
+    if (size == 2) {
+      reorder_run<std::uint16_t>(value, order);
+    } else if (size == 4) {
+      reorder_run<std::uint32_t>(value, order);
     } else {
-      bits = g_to_ieee(load_vax(p, 8));
+      reorder_run<std::uint64_t>(value, order);
     }
-    store_host(p, unit, bits);
+  } else if (kind == Kind::real4) {
+    convert_run<std::uint32_t>(
+        value, [](const std::uint8_t* p) { return f_to_ieee(load_vax<std::uint32_t>(p)); });
+  } else if (format == Float::vax_d) {
+    convert_run<std::uint64_t>(
+        value, [](const std::uint8_t* p) { return d_to_ieee(load_vax<std::uint64_t>(p)); });
+  } else {
+    convert_run<std::uint64_t>(
+        value, [](const std::uint8_t* p) { return g_to_ieee(load_vax<std::uint64_t>(p)); });
   }
   return CDF_OK;
 }
